The asset loader tests leave several promises about keys unchecked. They should also cover:
- copied sprite handles sharing one hold, and the sprite loading again once forgotten
- a scene key being told apart from a sprite that has a file
- templates fetched without a task, including an unknown key
- additive scene loads, followed by a single load that replaces them
- an unknown scene key
- definition files being read once until the loader is reset, which also drops registrations

Game code probably relies on these, so a regression should fail here. The new sprite cases should not add more copies of the image-writing expression.

The sprite release case loads "Gem" twice, and each load gives its own handle. That pins down counting between separate loads, but not what happens when one handle is copied. The two situations differ. AssetHandle keeps a shared lease whose deleter calls the release function, so copies share one lease, while a second load presumably gets its own.

Copying is ordinary use, because a component may pass its handle on and then release its own. With one load of "Gem" and one copy, Release on the original must leave IsSpriteLoaded("Gem") true, since the copy still holds the lease. When the copy leaves its scope, the lease goes and the answer must become false. If a change made Release forget the sprite at once, two separately loaded handles might still behave, but the first of these checks would fail.

The task complicates this, because its stored result is a handle too. If the task stays filled, the sprite remains loaded after the copy is gone, and the last check fails for a reason unrelated to copying. I therefore copy the result out and empty the task before the copy is made. The existing release case empties its tasks for the same reason.

I also load "Gem" again after it has been forgotten. The second load should come from the file, so Width is 2 and IsPlaceholder is false, and the loader should report the sprite as loaded. This catches a loader that drops the entry but leaves something behind that spoils the next request.

NamesAnotherKindThanSprite is meant to be true for a key that names no sprite file but does name a scene or a definition record. I check three keys. "MainScene" is only a scene and gives true. "Gem" is both a registered scene and a PNG file, and the file wins, so it gives false. "Toad" is neither and gives false. The middle key matters most, because a check that looked only at registered scenes would get it wrong.

I leave the definition half of that function unasserted. Which field of a record counts as its name is probably Asset, but that still has to be checked against the implementation, and a test should not rest on a guess. The case does write one record, so the look-up of "Toad" has a definition file to search and does not depend on how a missing folder is handled.

For templates, the existing case goes through LoadTemplate and ends with the unknown key 'Nope'. GetTemplate is the direct way to the same object and is worth its own case. ObjectTemplate::Instantiate has a default parent of nullptr, so a copy made without an argument should have no parent, while one made under "World" should have "World" as its parent and be its only child.

For an unknown key, GetTemplate returns an empty pointer and logs. I assert the null result and that at least one line is captured, but not the message text. LoadTemplate's message is already pinned by the check on 'Nope', and that GetTemplate writes the same text is only probable. The key here, "Missing", goes straight to GetTemplate, so it does not lean on the earlier message.

The scene case at the end loads "MainScene" in the default mode and checks its name and that its builder ran once. LoadScene also takes a LoadSceneMode, and the additive mode has its own contract: the new scene stands beside the loaded one, and the active scene stays the one loaded alone. I load "MainScene", then "Overlay" additively, and expect ActiveScene to be the first result while both "Root" and "OverlayRoot" can be found by name.

I then load "Menu" in the default mode in the same case, because replacing is the other half of that contract. Afterwards "Root" and "OverlayRoot" should both be gone, and "Menu" should be active. Every load gets one frame before its task is read. That frame also runs deferred destruction, so looking up the old objects afterwards is fair. I do not touch the earlier scene pointers after the replacement, since the scenes they point to may have been freed.

An unknown scene key should complete with a null scene and leave a log line, and it should not disturb what is loaded. A mistyped key that emptied the screen would be far worse than one that only logs. The case therefore loads "MainScene" first, asks for "Nope", and expects the active scene to be unchanged. As with GetTemplate, I check that something is logged without fixing the wording.

Definition files are read once per loader, and Reset gives a fresh loader. One record with Id 1 yields the list {1}. After a second file with Id 2 is written, the same loader must still answer {1}. After AssetLoader::Reset, the answer must be {1, 2}. Without the middle step, a loader that reread the folder on every request would pass unnoticed. The same case checks that the fresh loader no longer knows the template and the scene registered before the reset.

That case has one trap. The fixture binds its loader reference when it is constructed, and Reset may replace the object behind it. After the reset I take AssetLoader::Current() again and use only that reference. I also hold no sprite handle across the reset, because what a lease does once its loader is gone is a separate question that this case does not need to answer.

The new sprite cases need the two-pixel PNG on disk, and the present lines spell out the cast and the explicit length at every write. The length matters because the image contains zero bytes. The fixture gets a small helper that takes the relative path and carries that explanation. The existing writes go through it too, so the expression stands in one place. The bytes and paths written are the same, and every existing check stays as it is.

@@ -33,6 +33,13 @@
     // GoogleTest calls this once the fixture's members are constructed, so the temporary folder
     // already has a path to hand over.
     void SetUp() override { ContentFolder::SetOverride(content.Path()); }
+
+    // Writes the 2x1 image to a file of the content folder. The length is passed explicitly because
+    // the image contains zero bytes, and a string built from the pointer alone would stop at the
+    // first one.
+    void WriteImage(const std::string& relative) {
+        content.Write(relative, std::string(reinterpret_cast<const char*>(TWO_PIXELS_PNG), sizeof TWO_PIXELS_PNG));
+    }
 
     // Reduces records to their ids in the order returned, so one comparison checks both which
     // records were picked and how they are ordered.
@@ -133,10 +140,8 @@
 }
 
 TEST_F(AssetLoaderTest, SpritesComeFromFilesOrRecipesAndNothingIsDecoded) {
-    // The length is passed explicitly because the image contains zero bytes, and a string built
-    // from the pointer alone would stop at the first one.
-    content.Write("sprites/Gem.png", std::string(reinterpret_cast<const char*>(TWO_PIXELS_PNG), sizeof TWO_PIXELS_PNG));
-    content.Write("sprites/Framed.png", std::string(reinterpret_cast<const char*>(TWO_PIXELS_PNG), sizeof TWO_PIXELS_PNG));
+    WriteImage("sprites/Gem.png");
+    WriteImage("sprites/Framed.png");
     // The outer PixelsPerUnit is a default: Frog gives none and gets 64, while Panel's own 100
     // wins. Size is either one number for a square, so 96 means 96 by 96, or a pair of width and
     // height.
@@ -236,7 +241,7 @@
     // A valid image just outside the sprites folder. The name "../outside" would find it if names
     // were joined to the folder as plain paths, so getting a placeholder shows that such a name is
     // refused.
-    content.Write("outside.png", std::string(reinterpret_cast<const char*>(TWO_PIXELS_PNG), sizeof TWO_PIXELS_PNG));
+    WriteImage("outside.png");
     for (const std::string name : {"Missing", "Broken", "../outside", ""}) {
         SCOPED_TRACE(name);
         // A new capture for each name keeps the line count below from including messages about
@@ -261,7 +266,7 @@
 }
 
 TEST_F(AssetLoaderTest, ASpriteIsForgottenWhenItsLastHandleIsReleased) {
-    content.Write("sprites/Gem.png", std::string(reinterpret_cast<const char*>(TWO_PIXELS_PNG), sizeof TWO_PIXELS_PNG));
+    WriteImage("sprites/Gem.png");
     auto first = loader.LoadSprite("Gem");
     // Loading the same name twice gives two handles to one sprite object, and each handle has to
     // be released on its own.
@@ -285,6 +290,45 @@
     EXPECT_EQ(kept->Width, 2);
 }
 
+TEST_F(AssetLoaderTest, CopiesOfAHandleShareOneHoldOnTheSprite) {
+    WriteImage("sprites/Gem.png");
+    auto task = loader.LoadSprite("Gem");
+    ASSERT_TRUE(task.IsCompleted());
+    auto original = task.Result();
+    // The task stores a handle as well, which would keep the sprite loaded past the last check.
+    task = {};
+    {
+        auto copy = original;
+        original.Release();
+        EXPECT_FALSE(original.IsValid());
+        // Releasing one copy empties only that copy; the hold lasts as long as the other.
+        ASSERT_TRUE(copy.IsValid());
+        EXPECT_EQ(copy->Width, 2);
+        EXPECT_TRUE(loader.IsSpriteLoaded("Gem"));
+    }
+    // The last copy went out of scope without a call to Release, which counts just the same.
+    EXPECT_FALSE(loader.IsSpriteLoaded("Gem"));
+
+    // A forgotten sprite can be asked for again and comes from its file as before.
+    auto again = loader.LoadSprite("Gem").Result();
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_FALSE(again->IsPlaceholder);
+    EXPECT_EQ(again->Width, 2);
+    EXPECT_TRUE(loader.IsSpriteLoaded("Gem"));
+}
+
+TEST_F(AssetLoaderTest, ASceneKeyIsToldFromASpriteWithAFile) {
+    WriteImage("sprites/Gem.png");
+    // Gives the look-up of the unknown key below a definition file to search.
+    content.Write("definitions/a.json", R"([{"Id": 1, "Asset": "Cat", "Kind": "A", "Labels": ["L"]}])");
+    loader.RegisterScene("MainScene", [](Scene&) {});
+    loader.RegisterScene("Gem", [](Scene&) {});
+    EXPECT_TRUE(loader.NamesAnotherKindThanSprite("MainScene"));
+    // Gem is a scene too, but a key with a sprite file is a sprite's key.
+    EXPECT_FALSE(loader.NamesAnotherKindThanSprite("Gem"));
+    EXPECT_FALSE(loader.NamesAnotherKindThanSprite("Toad"));
+}
+
 TEST_F(AssetLoaderTest, TemplatesBuildFreshCopiesByKey) {
     // A template is a function that builds an object under the given parent. It is run for each
     // Instantiate call, which is why the two pickups below are different objects.
@@ -306,6 +350,24 @@
     // handle plus an error line, so callers must check IsValid before using the handle.
     EXPECT_FALSE(loader.LoadTemplate("Nope").Result().IsValid());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No template is registered under the key 'Nope'"));
+}
+
+TEST_F(AssetLoaderTest, ATemplateCanBeTakenWithoutATask) {
+    loader.RegisterTemplate("Pickup", [](GameObject* parent) { return GameObject::Create("Pickup", parent); });
+    auto pickup = loader.GetTemplate("Pickup");
+    ASSERT_TRUE(pickup);
+    auto* world = GameObject::Create("World");
+    auto* child = pickup->Instantiate(world);
+    // Without a parent the copy becomes a root object.
+    auto* root = pickup->Instantiate();
+    ASSERT_TRUE(child && root);
+    EXPECT_EQ(child->Parent(), world);
+    EXPECT_EQ(world->ChildCount(), 1);
+    EXPECT_EQ(root->Parent(), nullptr);
+
+    LogCapture log;
+    EXPECT_EQ(loader.GetTemplate("Missing"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(AssetLoaderTest, ScenesLoadByKeyEvenIntoAFreshRuntime) {
@@ -327,3 +389,62 @@
     EXPECT_EQ(task.Result()->Name(), "MainScene");
     EXPECT_EQ(built, 1);
 }
+
+TEST_F(AssetLoaderTest, AnAdditiveSceneStandsBesideTheActiveOneUntilASingleLoad) {
+    loader.RegisterScene("MainScene", [](Scene&) { GameObject::Create("Root"); });
+    loader.RegisterScene("Overlay", [](Scene&) { GameObject::Create("OverlayRoot"); });
+    loader.RegisterScene("Menu", [](Scene&) { GameObject::Create("MenuRoot"); });
+    Runtime& runtime = Runtime::Current();
+    auto first = loader.LoadScene("MainScene");
+    runtime.StepFrame(0.016f);
+    auto overlay = loader.LoadScene("Overlay", LoadSceneMode::Additive);
+    runtime.StepFrame(0.016f);
+    ASSERT_TRUE(first.IsCompleted() && overlay.IsCompleted());
+    ASSERT_TRUE(first.Result() && overlay.Result());
+    EXPECT_EQ(overlay.Result()->Name(), "Overlay");
+    EXPECT_EQ(runtime.Scenes().ActiveScene(), first.Result());
+    EXPECT_NE(runtime.Scenes().FindByName("Root"), nullptr);
+    EXPECT_NE(runtime.Scenes().FindByName("OverlayRoot"), nullptr);
+
+    // The default mode replaces both scenes, so their pointers must not be used from here on.
+    auto menu = loader.LoadScene("Menu");
+    runtime.StepFrame(0.016f);
+    ASSERT_TRUE(menu.IsCompleted());
+    ASSERT_NE(menu.Result(), nullptr);
+    EXPECT_EQ(runtime.Scenes().ActiveScene(), menu.Result());
+    EXPECT_EQ(runtime.Scenes().FindByName("Root"), nullptr);
+    EXPECT_EQ(runtime.Scenes().FindByName("OverlayRoot"), nullptr);
+}
+
+TEST_F(AssetLoaderTest, AnUnknownSceneKeyGivesNoSceneAndLeavesTheLoadedOne) {
+    loader.RegisterScene("MainScene", [](Scene&) { GameObject::Create("Root"); });
+    auto first = loader.LoadScene("MainScene");
+    Runtime::Current().StepFrame(0.016f);
+    ASSERT_TRUE(first.IsCompleted());
+
+    LogCapture log;
+    EXPECT_FALSE(loader.HasScene("Nope"));
+    auto task = loader.LoadScene("Nope");
+    Runtime::Current().StepFrame(0.016f);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Runtime::Current().Scenes().ActiveScene(), first.Result());
+}
+
+TEST_F(AssetLoaderTest, DefinitionsAndRegistrationsLastUntilTheLoaderIsReset) {
+    content.Write("definitions/a.json", R"([{"Id": 1, "Kind": "A", "Labels": ["L"]}])");
+    loader.RegisterTemplate("Pickup", [](GameObject* parent) { return GameObject::Create("Pickup", parent); });
+    loader.RegisterScene("MainScene", [](Scene&) {});
+    EXPECT_EQ(Ids(loader.DefinitionsByLabel("L")), (std::vector<std::int64_t>{1}));
+    // The files are read once per loader, so a file that arrives later goes unnoticed.
+    content.Write("definitions/b.json", R"([{"Id": 2, "Kind": "A", "Labels": ["L"]}])");
+    EXPECT_EQ(Ids(loader.DefinitionsByLabel("L")), (std::vector<std::int64_t>{1}));
+
+    AssetLoader::Reset();
+    // The fixture's reference may point at the loader that is gone, so the new one is asked for.
+    AssetLoader& fresh = AssetLoader::Current();
+    EXPECT_EQ(Ids(fresh.DefinitionsByLabel("L")), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(fresh.HasTemplate("Pickup"));
+    EXPECT_FALSE(fresh.HasScene("MainScene"));
+}
